The TypedValue tests feed it well-formed numbers written from random bits, but each of those texts arrives bare and complete. White space around a number, a number broken off partway and signs, points or exponents in the wrong place are left to chosen spellings and single characters beside digits. Pasted text contains such near-numbers, and a mistake there turns a number into a text or the reverse. The tests should try all of these in quantity, still judged by QLocale's C locale, stay repeatable from run to run, and keep every text they try today.

The header comment states the rule for these tests: TypedValue is held to one reference, QLocale's C locale, and each test only produces texts. ExpectNumberAsTheLocaleReadsIt then compares whether the text is a number and, after that, the bits of the value. The strength of the suite therefore depends on which texts reach that helper, and that is where I see the gap.

The random part has one entry point, the expect lambda. It turns the to_chars buffer into a QString and passes that single text on. The text is the written number exactly as it stands, with nothing before or after it and nothing missing. A quick check in front of the real reading could mishandle a long number between tabs, or one that stops right after its exponent letter, and this path would not notice.

The other two sources are narrower in a different way. The chosen spellings are a finite list, and the last test sets one character at a time beside fixed digits. Only a few of the chosen spellings combine several signs, points or commas in one text, and neither source puts white space around a number of arbitrary length.

I keep the reference and widen the supply of texts. The alternative is a table of inputs with expected kinds, but the header comment explicitly prefers a reference to a list of expected results. Such a table would also make me decide by hand what the C locale does with something like "1 e5". Sending the new texts through the same helper means that I never state an expectation of my own.

For white space I add InsideWhiteSpace, which takes a text and some random bits and puts two characters on each side. It picks from seven characters: the space, the tab, both line break characters, the no-break space, the thin space and the ideographic space. The last three matter because pasted text can contain them and because a check limited to ASCII would miss them. For "12.5" and bits equal to 1 the result is a tab, a space, "12.5" and two spaces. Trimming gives "12.5" again, so the reference yields the same value as for the bare text.

In the lambda I build the QString once, check it as today, then check it inside white space, and then check a beginning of it. The length of that beginning is a random number modulo the size, so it runs from zero to one less than the full length. Take "12.5" as the written number. Today the lambda checks "12.5" and nothing else. With the change it also checks a padded "12.5" and one of "", "1", "12" or "12.". An exponent form can be cut after the "e" or after the sign that follows it, which is where a number stops being one. The empty beginning is harmless, because the helper has to cope with an empty text anyway.

The variations need random numbers too, and drawing them from the existing generator would shift every later double in the loop. The test would remain repeatable, but it would no longer try the texts it tries today. I therefore give the lambda its own engine, variation, with its own fixed seed. The bare texts stay the same, and the variations also repeat on every run.

Cut numbers still have their parts in the right order, so I add a test for texts that do not. It builds rows of one to twelve characters from the digits, both signs, the point, the comma, "e", "E" and the space. Each digit occurs twice in the source string, which makes 20 of its 27 characters digits. Without that weighting most of the longer rows would be obvious nonsense, and few would come close to being numbers. Each row is checked bare and inside white space. A row such as "1.1.2026" may well become a date, which agrees with the reference because the locale does not read it as a number either.

I also extend the chosen spellings with eight near-numbers: an exponent with only a sign, a space after a sign or on either side of the "e", an exponent with a point, a sign at the end, a leading comma and a doubled comma. The random rows can probably produce most of these shapes, but a named spelling is easier to recognise when it fails and does not depend on the seed.

The cost is running time, since the lambda now checks three texts per call and the new test adds 200000 more. Each check is two short conversions, so I expect this to remain acceptable for a unit test. The header comment lists the kinds of texts, so it has to name the new ones. TypedValue itself needs no change, because its contract already says that a text is a number when it reads as one in the C locale.

@@ -1,6 +1,7 @@
 /*
  * Holds TypedValue to one reference, QLocale's C locale, instead of a list of expected results.
- * Each test only produces texts: chosen spellings, numbers written from random bits, and
+ * Each test only produces texts: chosen spellings, numbers written from random bits (bare, inside
+ * white space and cut short), random rows of the characters a number is written with, and
  * characters of the 16-bit range set beside digits. All of them go through
  * ExpectNumberAsTheLocaleReadsIt, which compares first whether the text is a number and then the
  * value's bits.
@@ -36,6 +37,18 @@
                     (std::isnan(value) && std::isnan(expected)))
             << text.toStdString();
     }
+}
+
+// The text with two white space characters on each side, chosen by the bits. Trimming drops them
+// all, so the text must read as it does bare.
+QString InsideWhiteSpace(const QString& text, std::uint64_t bits)
+{
+    // The last three are outside ASCII: the no-break, the thin and the ideographic space.
+    constexpr QStringView spaces = u" \t\n\r\u00A0\u2009\u3000";
+    const auto space = [&](int shift) {
+        return spaces[qsizetype((bits >> shift) % spaces.size())];
+    };
+    return QString(space(0)) + space(8) + text + space(16) + space(24);
 }
 
 TEST(TypedValue, ReadsANumberExactlyAsTheCLocaleDoes)
@@ -97,7 +110,15 @@
                              "2.2250738585072011e-308",
                              "123456789012345678901234567890",
                              "1234567890123456789012345678901234567890123456789012345678901234567",
-                             "1'000"})
+                             "1'000",
+                             "1e+",
+                             "- 1",
+                             "1 e5",
+                             "1e 5",
+                             "1e5.0",
+                             "1-",
+                             ",5",
+                             "1,,000"})
         ExpectNumberAsTheLocaleReadsIt(QString::fromUtf8(text));
     for (const char16_t* text : {u"١٢", u"۱۲", u"１２", u"\u22121", u"\u00A01\u00A0", u"1\u2009000",
                                  u"1\u00A0000", u"\u2212inf", u"1е5", u"инф", u"число"})
@@ -112,10 +133,17 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(20261215);
     std::array<char, 128> text{};
+    // A generator of its own, so that the variations do not change which numbers are written.
+    std::mt19937_64 variation(20261216);
     const auto expect = [&](const char* end) {
         // to_chars writes no terminating zero and the buffer still holds earlier texts, so the
         // length must come from the end pointer.
-        ExpectNumberAsTheLocaleReadsIt(QString::fromLatin1(text.data(), end - text.data()));
+        const QString written = QString::fromLatin1(text.data(), end - text.data());
+        ExpectNumberAsTheLocaleReadsIt(written);
+        ExpectNumberAsTheLocaleReadsIt(InsideWhiteSpace(written, variation()));
+        // The cut can fall right after a sign, the point or the "e", where a number may stop
+        // being one.
+        ExpectNumberAsTheLocaleReadsIt(written.left(qsizetype(variation() % written.size())));
     };
     for (int i = 0; i < 20000; ++i) {
         // Random bits, unlike random values, spread over all exponents, very small numbers
@@ -145,6 +173,22 @@
     }
 }
 
+// Signs, points, commas, exponents and spaces in any order and number, as no program writes them:
+// some of the rows are numbers, the others only look like one.
+TEST(TypedValue, RandomRowsOfNumberCharactersReadAsTheCLocaleReadsThem)
+{
+    // The digits stand twice, so that enough rows are numbers or close to one.
+    constexpr QStringView characters = u"01234567890123456789+-.,eE ";
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        QString text;
+        for (int left = int(random() % 12) + 1; left > 0; --left)
+            text += characters[qsizetype(random() % characters.size())];
+        ExpectNumberAsTheLocaleReadsIt(text);
+        ExpectNumberAsTheLocaleReadsIt(InsideWhiteSpace(text, random()));
+    }
+}
+
 TEST(TypedValue, EveryCharacterAloneAndBesideDigitsReadsAsTheCLocaleReadsIt)
 {
     // The counter is wider than 16 bits because a char16_t would wrap after 0xFFFF and the loop
